TextFit::Crowding judges pictures and labels as if nothing in a control were turned. A picture turned by 45 degrees counts as a sliver, so text that runs into it passes unnoticed. A label turned together with its card can be reported as sticking out of a card that holds it comfortably. Crowding should judge turned pictures, cards and labels by the area they really cover, and it should not complain about text that only comes near the empty corner beside a turned picture. Upright controls must keep today's answers, messages and tolerances, because the language checks rely on them.

Crowding compares the rectangle of the drawn text with the rectangles of the pictures around it. Those rectangles come from CanvasRect, which sends two opposite corners of the local rectangle through WorldTransform and takes the minimum and the absolute difference of the results. That is exact while a node is upright, mirrored or turned by a multiple of 90 degrees. At any other angle the two mapped corners no longer span the shape.

The comment above CanvasRect says that the screens have no turned labels, which explains the shortcut. However, Crowding also uses the function for every picture it visits and for the card under the text, and the comment promises nothing about those. The engine gives every Node a Rotation, so a tilted badge or a slanted ribbon is ordinary content. For such content the check is wrong without any sign of it, which is bad in a helper that exists to catch layout faults.

A missed collision shows the first half of the problem. Take an icon of 100 by 100 units, turned by 45 degrees, with its pivot in the middle at (200, 50), and text that covers x from 60 to 180 and y from 34 to 66. The mapped corners of the icon are about (200, -20.7) and (200, 120.7), so CanvasRect returns a rectangle of practically zero width. The horizontal Overlap is 180 minus 200, which is -20, and nothing is found. In truth the icon reaches left to about 129.3 at the height of the text.

The second half is a false report. Take a card of 200 by 60 centred on the origin and turned by 45 degrees, with a label that turns with it and draws a centred text of 180 by 20. The text has 10 units free on the left and right and 20 above and below. CanvasRect gives the text a left edge of about -56.6 and the card one of about -49.5. Inside tolerates only 0.5, so Crowding answers that the text sticks out of the card.

The smallest repair would be to map all four corners and keep their bounding rectangle. That would find the icon in the first example, but a bounding rectangle also covers the empty triangles at the corners of a turned picture. If the text covers x from 60 to 140 and y from 100 to 116 beside the same icon, the bounding rectangles overlap by about 10.7 by 16 units. Along the icon's own diagonal direction, the two shapes are about 27.8 units apart. I do not want to trade missed collisions for invented ones, so the comparison has to work on the real shapes.

I therefore describe each shape as a Quad, the four corners of a local rectangle after a transform. Two such shapes are apart exactly when they are apart along a direction perpendicular to one of their sides. AcrossSides yields the two such directions of a Quad, and SpanAlong yields the interval that a Quad covers along a direction. Overlap becomes the least overlap over the four directions, two from each shape. Inside asks whether the text's interval lies within the picture's along both of the picture's directions.

One constraint shapes the rest. DrawnText is declared in the header as returning a vt::Rect in canvas units, and the header stays as it is. A plain rectangle on the canvas cannot hold a turned text. It can do so if it is measured along the label's own axes, because there the text is upright again. LabelFrame gives the rotation that undoes the label's turn without changing lengths, so DrawnText still returns canvas units and the pictures can be carried into the same frame.

An unturned label has a RotationDegrees of 0, so LabelFrame is then the identity and the frame is the canvas itself. A label mirrored horizontally reads as turned by 180 degrees. That rotates the text and the pictures alike, so their relation is unaffected. A tilted card with a label that tilts with it turns into the same arrangement as the upright card, which is exactly how a person would judge it.

Upright controls have to keep their answers. The side directions of an upright Quad are the vertical and the horizontal, up to sign. Requiring the least overlap to exceed kTouch is then the same as requiring both the horizontal and the vertical overlap to exceed it, as the condition does now. kTouch stays at 2 and the tolerance in Inside stays at 0.5. Both remain lengths in canvas units because the directions have length 1 and the frame does not scale.

With the new comparison, the first example gives 32 along the vertical, about 50.7 along the horizontal and about 47.2 along each diagonal. The least of these is 32, which is above 2, so the icon is found. The card example gives a text from -90 to 90 by -10 to 10 in a card from -100 to 100 by -30 to 30, so the card holds it and no complaint is made.

Pictures with no extent need care. A side of zero length has no direction, so AcrossSides returns a zero vector for it instead of dividing by zero. Along a zero vector every interval collapses to a point, so Overlap is at most 0 and no collision is claimed. Inside would accept any text along such a direction, so it explicitly refuses an outer shape whose interval is empty. A card whose size is zero is then still reported as not holding its text, which matches the present comparison for ordinary text.

The margin check narrows the card by kMargin on the left and right, with kMargin currently 0. Narrowing a turned card in the label's frame would be awkward. I widen the text by the same amount along its own line instead, which means the same thing for a card turned like the label and keeps the constant usable. The messages keep their wording, since text_fit_test.cpp compares "runs into Icon" and "sticks out of Button" literally.

There is one approximation left. If a parent scales its axes differently and the label below it is turned, the text becomes a slanted parallelogram, and DrawnText returns the rectangle around it in the label's frame. That errs slightly towards reporting. Pictures slanted in the same way are handled properly, because the directions are taken perpendicular to the mapped sides and not from the rotation angle.

Tests should pin the three turned cases with geometry like the above: a diagonal icon that the text enters, the same icon with the text near its empty corner, and a card turned together with a label that fits it. A text too long for the turned card should still be reported. The existing upright expectations guard the unchanged part. The language checks also call Crowding, so if a real screen has a turned picture, a new finding there is possible and still has to be checked. It would then point to text that really overlaps the picture's rectangle.

@@ -1,7 +1,9 @@
 #include "support/TextFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Controls.h"
 #include "platform/engine/Graphic.h"
@@ -16,24 +18,63 @@
     vt::Rect r = vt::TextArea(text, label.LocalRect());
     return vt::StyleForText(text, r.w, r.h, label.WorldTransform().Scale(), &boxW, &boxH);
 }
-// A rectangle in the node's local units, in canvas units (the screens have no turned labels).
-vt::Rect CanvasRect(const vt::Node& node, vt::Rect r) {
-    vt::Affine m = node.WorldTransform();
-    vt::Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
-vt::Rect CanvasRect(const vt::Node& node) {
-    return CanvasRect(node, node.LocalRect());
+// From the canvas to canvas units measured along the label's own axes, where its text is upright
+// however the label is turned. For an upright label this is the canvas itself.
+vt::Affine LabelFrame(const vt::Node& label) {
+    return vt::Affine::Make({0, 0}, -label.WorldTransform().RotationDegrees(), {1, 1});
 }
 
-float Overlap(const vt::Rect& a, const vt::Rect& b, bool vertical) {
-    return vertical ? std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)
-                    : std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+// The corners of a rectangle after a transform, in order around it.
+using Quad = std::array<vt::Vec2, 4>;
+
+Quad QuadOf(const vt::Affine& m, const vt::Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+            m.Apply({r.x, r.y + r.h})};
 }
 
-bool Inside(const vt::Rect& inner, const vt::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+// The interval a shape covers along a direction.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+Span SpanAlong(const Quad& q, vt::Vec2 axis) {
+    auto at = [&](vt::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Span s{at(q[0]), at(q[0])};
+    for (vt::Vec2 p : q) {
+        s.lo = std::min(s.lo, at(p));
+        s.hi = std::max(s.hi, at(p));
+    }
+    return s;
+}
+
+// The directions perpendicular to the sides, of length 1 (a zero vector for a side of no length).
+std::array<vt::Vec2, 2> AcrossSides(const Quad& q) {
+    auto across = [](vt::Vec2 side) {
+        float length = side.Length();
+        return length > 0 ? vt::Vec2{-side.y / length, side.x / length} : vt::Vec2{};
+    };
+    return {across(q[1] - q[0]), across(q[2] - q[1])};
+}
+
+// The least overlap along the directions in which the two shapes could lie apart; 0 or less when
+// they do.
+float Overlap(const Quad& a, const Quad& b) {
+    float least = std::numeric_limits<float>::max();
+    for (const Quad* q : {&a, &b})
+        for (vt::Vec2 axis : AcrossSides(*q)) {
+            Span s = SpanAlong(a, axis), t = SpanAlong(b, axis);
+            least = std::min(least, std::min(s.hi, t.hi) - std::max(s.lo, t.lo));
+        }
+    return least;
+}
+
+bool Inside(const Quad& inner, const Quad& outer) {
+    for (vt::Vec2 axis : AcrossSides(outer)) {
+        Span in = SpanAlong(inner, axis), out = SpanAlong(outer, axis);
+        // A shape of no extent holds nothing.
+        if (out.hi <= out.lo || in.lo < out.lo - 0.5f || in.hi > out.hi + 0.5f) return false;
+    }
+    return true;
 }
 
 bool OnPath(const vt::Node& node, const vt::Node& to) {
@@ -46,14 +87,21 @@
 vt::Rect TextFit::DrawnText(const vt::Node& node) {
     const auto* text = node.GetComponent<vt::Text>();
     if (!text) return {};
-    // Placed as the renderer places it, then taken to canvas units.
+    // Placed as the renderer places it, then taken to canvas units along the node's own axes.
     std::optional<vt::Rect> local = vt::DrawnTextRect(node, *text, text_, 1.f);
-    return local ? CanvasRect(node, *local) : vt::Rect{};
+    if (!local) return {};
+    Quad q = QuadOf(LabelFrame(node) * node.WorldTransform(), *local);
+    Span x = SpanAlong(q, {1, 0}), y = SpanAlong(q, {0, 1});
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 std::optional<std::string> TextFit::Crowding(const vt::Node& label) {
     constexpr float kTouch = 2;  // canvas units of overlap that still read as apart
+    // Text and pictures are compared in the label's frame, each as the area it covers when turned.
     vt::Rect mine = DrawnText(label);
+    Quad text = QuadOf(vt::Affine{}, mine);
+    vt::Affine frame = LabelFrame(label);
+    auto covered = [&](const vt::Node& n) { return QuadOf(frame * n.WorldTransform(), n.LocalRect()); };
     const vt::Node* control = label.Parent();
     if (mine.w <= 0 || !control) return std::nullopt;
     // A bare group of texts (a button's caption and its alternatives) belongs to the control above it.
@@ -63,11 +111,11 @@
     if (!drawn(*control) && control->Parent() && drawn(*control->Parent())) control = control->Parent();
     // The pill or card the text is written on (its parent or the one above) holds it with a margin.
     constexpr float kMargin = 0;
+    Quad held = QuadOf(vt::Affine{}, {mine.x - kMargin, mine.y, mine.w + 2 * kMargin, mine.h});
     for (const vt::Node* n = label.Parent(); n && n != control->Parent(); n = n->Parent()) {
         const auto* under = n->GetComponent<vt::Image>();
         if (!under || under->color.a <= 0) continue;
-        vt::Rect r = CanvasRect(*n);
-        if (!Inside(mine, {r.x + kMargin, r.y, r.w - 2 * kMargin, r.h})) return "sticks out of " + n->Name();
+        if (!Inside(held, covered(*n))) return "sticks out of " + n->Name();
         break;
     }
     std::optional<std::string> found;
@@ -75,11 +123,9 @@
         if (found || !n.ActiveSelf()) return;
         const auto* image = n.GetComponent<vt::Image>();
         if (&n != &label && !OnPath(n, label) && image && image->color.a > 0) {
-            vt::Rect other = CanvasRect(n);
+            Quad other = covered(n);
             // A card or button under the text is its background, not a neighbour.
-            if (!Inside(mine, other) && Overlap(mine, other, false) > kTouch &&
-                Overlap(mine, other, true) > kTouch)
-                found = "runs into " + n.Name();
+            if (!Inside(text, other) && Overlap(text, other) > kTouch) found = "runs into " + n.Name();
         }
         for (std::size_t i = 0; i < n.ChildCount(); ++i) self(self, *n.Child(i));
     };
